CONFIG_SaveTxIfNeeded reports whether the settings are safe: 1 when they were saved or nothing needed saving, 0 when they could not be saved. The tests around it look at the files it leaves and drop that result, so a save that fails but claims success would pass. Please have the tests check the result where a save succeeds, is not needed, fails or is retried. Also cover an unchanged short file, a change taken back after a failed save, a second change after a successful save, and a tx.ini that exists but cannot be read, which must not be overwritten.

CONFIG_SaveTxIfNeeded returns an int, and its contract is clear: 1 when the record was saved or nothing needed saving, 0 when the settings could not be saved. The tests I am looking at call it as a bare statement and then inspect tx.ini. They therefore pin what happens on disk, but not what the caller is told. For a settings file the answer matters as well, because code that gets a wrong 1 has no reason to warn the user or to try again.

The gap is easiest to see in AFailedWriteLeavesTheOldFileWholeAndIsRetried. There FileSizeLimit stops writes beyond 100 bytes, CONFIG_WriteTx is checked to return 0, and the CONFIG_SaveTxIfNeeded call right after it is not checked at all. If that call returned 1 by mistake, the old "mode=3\n" would still be in place, save.tmp would still be gone, and the test would pass. With EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 0) on that line, the same mistake fails immediately.

The simplest remedy is to wrap the existing calls in EXPECT_EQ where they stand. Each of those tests already sets up the situation that decides the result, so a separate test for return values would only repeat the setup. The expected values follow from the scenario: 1 without a file and without a change, 1 for a changed mode or txid, 0 while save.tmp is a directory or the size limit holds, and 1 once the obstacle is gone. The file checks beside these calls stay as they are.

The result 1 has two meanings, saved and not needed, so the number alone cannot tell them apart. That is why each new case pairs the result with the content of tx.ini. The first one loads a file holding just "mode=3\n" and saves without touching the record. The call must return 1 and the file must still be exactly that one line. An implementation that wrote the full set of settings on each call would also return 1, but the content comparison would expose it.

The next case concerns a change that is taken back. The contract says that the decision rests on a CRC-32 of the Transmitter record, and that a failed save keeps the old CRC. So I load "mode=3\n", set volume to 3, and let the save fail under the size limit, which must give 0. Then I restore the previous volume. The record now equals what was loaded, so the next call has nothing to save: it returns 1 and the file is still "mode=3\n". If a failed save stored the new CRC by mistake, the restored record would look changed, and the file would be rewritten in full.

The opposite direction needs a case too. After a successful save, the saved record is the one to compare with, not the record from load time. I set volume to 3 from the defaults and save, then set it back to the earlier value and save again. Both calls must return 1, and the file must equal kDefaultFile. If the CRC from loading were kept after the first save, the second call would find no difference, return 1 all the same, and leave volume=3 in the file. The comparison with kDefaultFile catches that.

The last case is a promise of the interface that deserves a test of its own: a tx.ini that exists but could not be read is never written over. In that state the program runs on defaults, and saving them would destroy settings that may be perfectly good. I take all permissions from the file, load, check that mode is the default 2 and not the 3 in the file, change volume, and expect 0 from the save. Then I make the file readable again and expect "mode=3\n" unchanged.

Permissions are the right means here. A directory in place of tx.ini would not do, because opening a directory for reading can succeed on Linux, and a directory has no content to compare afterwards. The weakness of permissions is that they do not restrict root, and tests in containers often run as root. So the test first tries to open the file itself and uses GTEST_SKIP when that succeeds, which is better than a failure that says nothing about the settings code. Clearing the scratch directory still works, since deleting a file depends on its directory.

I leave two things unpinned on purpose. The load result for an unreadable file is documented only as -1 without a file, and whether an existing but unreadable one counts as that still has to be checked, so the test asserts the defaults instead. For a save before anything was loaded, the interface says that it does nothing, which does not settle the returned value clearly enough to build an expectation on.

No new include is needed, because the fixture header already brings in the file system and stream headers. The new cases use its write_file, read_file and FileSizeLimit and the load helper of this test class. The names follow the sentence style of the neighbouring tests, so a failing case states the broken rule by itself. The settings code keeps its behaviour, since all of this checks what its interface already promises.

@@ -55,21 +55,50 @@
     EXPECT_EQ(Transmitter.countdown_timer_settings.prealert_interval, 10000);
     EXPECT_EQ(Transmitter.countdown_timer_settings.timeup_interval, 10000);
     EXPECT_EQ(Transmitter.telem, 0);
-    CONFIG_SaveTxIfNeeded();
+    EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 1);
     EXPECT_FALSE(fs::exists("tx.ini"));
 }
 
 TEST_F(TxSettings, AnyChangeMakesTheNextSaveWriteTheWholeFile) {
     CONFIG_LoadTx();
     Transmitter.mode = 1;
-    CONFIG_SaveTxIfNeeded();
+    EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 1);
     std::string expected = kDefaultFile;
     expected.replace(expected.find("mode=2"), 6, "mode=1");
     EXPECT_EQ(read_file("tx.ini"), expected);
     // Saved: the same record is not written again.
     fs::remove("tx.ini");
-    CONFIG_SaveTxIfNeeded();
+    EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 1);
     EXPECT_FALSE(fs::exists("tx.ini"));
+}
+
+TEST_F(TxSettings, AnUnchangedRecordLeavesAShortFileShort) {
+    EXPECT_EQ(load("mode=3\n"), 0);
+    EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 1);
+    EXPECT_EQ(read_file("tx.ini"), "mode=3\n");
+}
+
+TEST_F(TxSettings, AChangeTakenBackAfterAFailedSaveNeedsNoSaving) {
+    EXPECT_EQ(load("mode=3\n"), 0);
+    const uint8_t volume = Transmitter.volume;
+    Transmitter.volume = 3;
+    {
+        FileSizeLimit full(100);
+        EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 0);
+    }
+    Transmitter.volume = volume;  // the record is again the one that was loaded
+    EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 1);
+    EXPECT_EQ(read_file("tx.ini"), "mode=3\n");
+}
+
+TEST_F(TxSettings, ChangesAreComparedWithTheLastSavedRecord) {
+    CONFIG_LoadTx();
+    const uint8_t volume = Transmitter.volume;
+    Transmitter.volume = 3;
+    EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 1);
+    Transmitter.volume = volume;  // as loaded, but not as saved
+    EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 1);
+    EXPECT_EQ(read_file("tx.ini"), kDefaultFile);
 }
 
 TEST_F(TxSettings, TheDefaultRecordIsWrittenInItsExactForm) {
@@ -164,8 +193,20 @@
     EXPECT_NE(Transmitter.module_enable[2].port, 0u);
     // The identifier is covered by the change check although tx.ini does not hold it.
     Transmitter.txid = 1;
-    CONFIG_SaveTxIfNeeded();
+    EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 1);
     EXPECT_TRUE(fs::exists("tx.ini"));
+}
+
+TEST_F(TxSettings, AFileThatCannotBeReadIsNotWrittenOver) {
+    write_file("tx.ini", "mode=3\n");
+    fs::permissions("tx.ini", fs::perms::none);
+    if (std::ifstream("tx.ini").is_open()) GTEST_SKIP() << "file permissions do not bind this user";
+    CONFIG_LoadTx();
+    EXPECT_EQ(Transmitter.mode, 2);  // the default, not the file's
+    Transmitter.volume = 3;
+    EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 0);
+    fs::permissions("tx.ini", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_file("tx.ini"), "mode=3\n");
 }
 
 TEST_F(TxSettings, NothingIsSavedBeforeTheSettingsWereLoaded) {
@@ -180,10 +221,10 @@
     Transmitter.volume = 3;
     fs::create_directory("save.tmp");  // the temporary file cannot be opened
     EXPECT_EQ(CONFIG_WriteTx(), 0);
-    CONFIG_SaveTxIfNeeded();
+    EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 0);
     EXPECT_FALSE(fs::exists("tx.ini"));
     fs::remove("save.tmp");
-    CONFIG_SaveTxIfNeeded();  // the change is still pending
+    EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 1);  // the change is still pending
     EXPECT_NE(read_file("tx.ini").find("volume=3\n"), std::string::npos);
 }
 
@@ -194,11 +235,11 @@
     {
         FileSizeLimit full(100);
         EXPECT_EQ(CONFIG_WriteTx(), 0);
-        CONFIG_SaveTxIfNeeded();
+        EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 0);
     }
     EXPECT_EQ(read_file("tx.ini"), "mode=3\n");
     EXPECT_FALSE(fs::exists("save.tmp"));
-    CONFIG_SaveTxIfNeeded();
+    EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 1);
     const std::string saved = read_file("tx.ini");
     EXPECT_NE(saved.find("mode=3\n"), std::string::npos);
     EXPECT_NE(saved.find("volume=3\n"), std::string::npos);
